Executar should notice when someone starts undoing the batch it is running. Today Retomar refuses a batch whose undo has begun, but that check is made only when the batch is loaded. If the undo starts on another workstation afterwards, the run keeps merging groups and then marks the batch as finished, so records are merged while someone is separating them.

The run should refuse to start on such a batch, stop between groups soon after an undo begins, and not record the batch as finished. It should return false with a message giving the number of merged groups. Failing to read the batch should also end the run with its error.

The rule that an undone batch must not go on merging already exists, but it is enforced in one place. Retomar looks at `m_lote.desfeito` right after loading the batch and returns false when the date is valid. Executar begins by resetting `m_interrompido` and `m_mensagem` and goes straight on to prepare its merge command. It relies on what was true when Criar or Retomar ran.

That trust is weak because the undo is recorded in the database, and a batch can run for a long time. The registry sets the date when the undo begins, so another workstation can set it while this object still holds a copy with an empty date. The undo probably takes its list of merges when it starts, in which case merges committed later would be left out of it. The batch would then look undone while some of its records remain merged.

The cure is to read the batch row again during the run. `m_registro.Ler` already does this, and its plan argument is optional, so I can ask for the batch alone without loading every group again. I read into a local `atual` instead of `m_lote`, so an ordinary check does not disturb the data that callers get from the object. Only when the undo is found do I copy `atual` over `m_lote`, so that the object then shows the undo date as well.

The next question is how often to read. Tying the check to the plan writes would be the smallest change, but those happen once per `kMarcarDeUmaVez` merged groups, which is 200, and 200 slow merges could take many minutes. Reading before every group would react fastest, but it adds a query to each merge in a run that tries to keep its per-group cost low. A time interval fits better, so I choose 5000 milliseconds, held in `kConferirLoteMs`.

For the time I use `Relogio::Agora()` and not an elapsed timer. It is the program's own clock, and a test can fix it and move it forward, so the interval can be tested without sleeping. The price is that a wall clock can be set back. If the last reading is stamped 12:00:00 and the clock then says 11:00:01, the difference is -3599000 milliseconds, and a plain comparison with 5000 would put off the next reading for about an hour. `ConferenciaVencida` therefore treats a negative difference as due.

Take a batch of 1000 groups run from the first one, with each merge taking one second. A reading at 12:00:00 finds no undo with 300 groups merged, and the undo begins at 12:00:02. Under the present lines the loop never looks, so the remaining 700 groups are attempted, `Concluir` is called, and the run returns true if nothing else fails. Under the new lines, groups 301 to 305 start at seconds 0 to 4. Before group 306, at 12:00:05, the difference is exactly 5000, the batch is read again, and the run stops with 305 of 1000 groups merged.

At that moment the list `unificados` holds the 105 merged groups since the last write at 200. They really are merged, so they should reach the plan before Executar returns. I call `MarcarUnificados` directly and not `marcar()`, because a failure inside `marcar()` would replace `m_mensagem`, and the reason for stopping matters more to the administrator. If the write fails, the merges are still known from their own records, which is what Retomar reads.

The first check comes before anything else is prepared, so a batch that is already being undone is refused with its groups and counts untouched. The message takes its numbers from `m_andamento`, which Criar and Retomar have filled by then. A batch loaded with 2 of 5 groups merged and undone before Executar is called gives "a execução parou com 2 de 5 grupos unificados". With the present lines the same call would go on to the 3 remaining groups.

The last check comes after the final `marcar()` and before `Concluir`, and it ignores the interval. Without it, a short run could finish within five seconds of its first reading and mark as finished a batch whose undo had begun in between. Executar can then return false although every group has been handled. I accept that, because the caller needs to hear about the undo more than about a completed count. A small window remains between any reading and the next merge. Closing it would need a check inside the merge's own transaction, which is a larger change than this one.

I return false and do not set `m_interrompido`. That flag belongs to the case where `fParar` asked for the stop, which returns the result of `marcar()` and can therefore be true. An undo is not the caller's own request, and Retomar already answers false with a message for the same condition. The `fParar` question still comes first, so a requested stop between groups behaves as it does now. The declaration's comment says false means that the database failed, and that wording deserves a follow-up.

The new reading can fail too. In that case I go through `Falhar`, with the sentence "Ao ler o lote %1, ocorreu o seguinte erro:", so the registry's number and text are included. Continuing after a failed read would mean merging without knowing whether the undo had begun. Stopping is safe, since the merged groups stay merged and the batch can be taken up again.

Tests should fix the clock and use the progress callback to mark the undo and move the time. With 5000 milliseconds added after the first group, the second group must stay pending, the result must be false, and `Interrompido()` must be false. With 4999 added after the first of two groups and the clock then left still, the second group still runs, but the final check must return false and leave the batch without an end date. One more case should mark the undo between Criar and Executar and expect no merge at all.

@@ -2,8 +2,11 @@
  * Runs a planned batch of record merges and keeps its progress in the database through
  * clsLoteRegistro. Criar writes a new batch with its plan. Retomar reloads an existing batch and
  * marks groups whose merge committed before the plan recorded it. Either one must succeed before
- * Executar, which merges each not-yet-merged group with a single clsUnificacao. m_andamento holds
- * the counts given to the progress callback, and m_mensagem holds the text of the last failure.
+ * Executar, which merges each not-yet-merged group with a single clsUnificacao. Executar reads the
+ * batch again before the first group, every few seconds between groups and before marking it
+ * finished, and stops when its undo has begun meanwhile (on another workstation, for example).
+ * m_andamento holds the counts given to the progress callback, and m_mensagem holds the text of
+ * the last failure or refusal.
  */
 #include "worklist/ExecucaoLote.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kMarcarDeUmaVez = 200;  // merged groups written to the plan at once
+constexpr qint64 kConferirLoteMs = 5000;  // between two readings of the batch during a run
+
+// Whether the batch, last read at `conferido`, is due to be read again. A clock set back since
+// then counts as due: otherwise the next reading would wait until the clock caught up.
+bool ConferenciaVencida(const QDateTime& conferido) {
+    const qint64 decorrido = conferido.msecsTo(Relogio::Agora());
+    return decorrido < 0 || decorrido >= kConferirLoteMs;
+}
 }  // namespace
 
 clsExecucaoLote::clsExecucaoLote(Connection& fCN, clsADO& fADO, qint32 fID_Usuario)
@@ -68,7 +79,8 @@
     if (!m_registro.Ler(fLote, m_lote, &m_grupos)) {
         return Falhar(QStringLiteral("Ao ler o lote %1, ocorreu o seguinte erro:").arg(fLote));
     }
-    // A valid desfeito date marks a batch that was undone, and such a batch is never resumed.
+    // A valid desfeito date marks a batch whose undo has begun, and such a batch is never resumed.
+    // Executar looks at the date again, since the undo may begin after this reading.
     if (m_lote.desfeito.isValid()) {
         m_mensagem = QStringLiteral("O lote %1 foi desfeito: não pode ser retomado.").arg(fLote);
         return false;
@@ -98,6 +110,33 @@
 bool clsExecucaoLote::Executar(const Progresso& fProgresso, const std::function<bool()>& fParar) {
     m_interrompido = false;
     m_mensagem.clear();
+    // The undo takes back the merges of the batch: one made after it began could be left out of
+    // it. The date in m_lote is only as recent as Criar or Retomar, so the batch is read again.
+    QDateTime conferido;  // when the batch was last read in this run
+    const auto semDesfazer = [&] {
+        // Taken before the reading, so that a slow one does not put off the next.
+        conferido = Relogio::Agora();
+        clsLoteRegistro::Lote atual;
+        if (!m_registro.Ler(m_lote.id, atual)) {
+            return Falhar(
+                QStringLiteral("Ao ler o lote %1, ocorreu o seguinte erro:").arg(m_lote.id));
+        }
+        if (atual.desfeito.isValid()) {
+            m_mensagem = QStringLiteral(
+                             "O lote %1 começou a ser desfeito: a execução parou com %2 de %3 "
+                             "grupos unificados.")
+                             .arg(m_lote.id)
+                             .arg(m_andamento.unificados)
+                             .arg(m_andamento.total);
+            m_lote = atual;
+            return false;
+        }
+        return true;
+    };
+    // Refused here, the run leaves the groups and the counts as they were.
+    if (!semDesfazer()) {
+        return false;
+    }
     clsUnificacao comando(m_cn, m_ado);  // one for the run: the pointing tables read once
     // Groups refused or found changed in an earlier sitting are looked at again: a decision
     // removed since, or an edit undone, lets them through; a failure is retried.
@@ -131,6 +170,14 @@
         if (fParar && fParar()) {
             m_interrompido = true;
             return marcar();
+        }
+        // By time and not by group: a reading for every merge would slow the whole batch down.
+        if (ConferenciaVencida(conferido) && !semDesfazer()) {
+            // The groups merged so far are written all the same. A failure of this write is not
+            // reported: m_mensagem keeps the reason for stopping, and Retomar knows the merged
+            // groups without the plan's copy.
+            m_registro.MarcarUnificados(m_lote.id, unificados);
+            return false;
         }
         Grupo& g = m_grupos[i];
         QList<qint32> ids{g.base};
@@ -190,6 +237,11 @@
     if (!marcar()) {
         return false;
     }
+    // Read once more, however recent the last reading: a batch whose undo began during the last
+    // groups is not marked finished.
+    if (!semDesfazer()) {
+        return false;
+    }
     if (!m_registro.Concluir(m_lote.id)) {
         return Falhar(QStringLiteral("Ao registrar o fim do lote, ocorreu o seguinte erro:"));
     }
